When a helper function does not fit in what is left of a fake morph library's current chunk, a new chunk is mapped and the rest of the old one is lost for good, even if it was nearly empty. One large helper can therefore strand most of a chunk, and small helpers that would still fit there cause further executable mappings. Leftover space in earlier chunks should serve later helpers that fit before another chunk is mapped. Placement should stay as it is while the current chunk has room, and libraries over fixed memory should behave as they do now.

The library is a bump allocator with a single position: `next` points at the free memory and `left` counts the bytes after it. `i86ExtMorphFuncCreate` rounds the helper's size up to the alignment and compares it with `left`. If the helper does not fit and the memory is not fixed, it maps a new chunk and overwrites both fields. Nothing else in the library records where the old chunk's free bytes were, and the comment there says outright that they are given up.

That is harmless when helpers are of similar size, because only a short end is lost. It is wasteful when sizes differ, since the loss is bounded only by the size of the helper that failed to fit. A helper larger than `chunkSize` gets a chunk of its own size rounded up to pages, and the current chunk is abandoned however little of it is used.

Take a library with `chunkSize` 4096 and alignment 16, on a host with 4096-byte pages. A 35-byte helper takes 48 bytes and leaves 4048. A 4050-byte helper rounds to 4064, which exceeds 4048, so a second chunk is mapped; it has 32 bytes left, and the 4048 free bytes of the first are forgotten. Another 35-byte helper needs 48, which exceeds 32, so today a third chunk is mapped. With the leftovers remembered, that last helper goes to offset 48 of the first chunk, whose end then has 4000 bytes left, and two chunks are enough.

I keep the bump allocator and give the library two things: the run it currently takes from, and a list of the ends of earlier chunks. A run is the same pointer and byte count as before, with a small `take` operation that advances it, because both the current run and a kept end have to be consumed in the same way. Choosing the memory moves into its own function, `takeLibraryMemory`, so that `i86ExtMorphFuncCreate` is left with generating the code, sizing it and placing it.

The order of the search matters. I could put all runs in one list and always search from the oldest, which would fill old ends sooner. However, that would move a small helper away from the current chunk even when it fits there. Trying the current run first means that a helper's address can differ from today's only at the point where today's code would map another chunk, or after such a mapping has been avoided. That is the most conservative choice for tests that look at `lastFunction`. Among the kept ends I take the first that is long enough; a best-fit search would be more machinery than a test fake needs.

Fixed memory needs no list. A fixed library never maps a chunk, so it never has an earlier end to fall back on, and the full check can come right after the current run is found too short. With 64 fixed bytes and alignment 16, a 35-byte helper takes 48 and leaves 16. A second one of that size still prints the same message and aborts, while a 10-byte helper still gets the last 16 bytes.

The small cases work out without special handling. A generator that emits nothing asks for zero bytes, which the current run always satisfies, so it gets the current position exactly as now, including a null pointer from a library that has no chunk yet. An end with no bytes left is not worth storing, so I only keep the current run when something remains in it. A kept end that is later used up stays in the list with zero bytes, and no request that reaches the search can match it.

Alignment also holds. Each size taken is a multiple of the alignment, so a kept end starts at a multiple of the alignment from its chunk's start, just as the current position does. Code that is already placed cannot be overwritten, because a run only covers bytes behind the last function taken from it. Memory is still taken after the generator has run, so a helper generated inside another one has its memory before the outer one asks for any. Deleting a library still drops only the bookkeeping, which now includes the list, and the code stays mapped.

A test should create a library without fixed memory and generate the three helpers above. It should check that the third starts 48 bytes after the first, and that the first helper's bytes are unchanged. `mmpGetBytes` should probably show growth by two chunks rather than three. A fourth helper of 20 bytes, which rounds to 32, should land in the second chunk, directly after the large helper, which pins down that the current run is tried before the kept ends.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Turns a generator callback into callable helper code, as the morph library does for the code
 // generator. The generator fills a private code buffer, whose size decides how much library memory
@@ -21,11 +22,25 @@
 bool i86ExtInMorphlibContext() { return fakeMorphlib.inMorphlib; }
 
 // A morph library: a bump allocator over fixed memory or over executable chunks mapped on demand.
+// What is left of a chunk when a new one is mapped is kept for later functions that fit there.
 struct nmiMorphlib {
+    // Free memory, taken from the front.
+    struct FreeRun {
+        uint8_t *next;
+        size_t left;
+
+        uint8_t *take(size_t bytes) {
+            uint8_t *start = next;
+            next += bytes;
+            left -= bytes;
+            return start;
+        }
+    };
+
     uint32_t chunkSize, alignment;
     std::string name;
-    uint8_t *next;
-    size_t left;
+    FreeRun current;
+    std::vector<FreeRun> chunkEnds; // of earlier chunks, oldest first
     bool fixed;
 };
 
@@ -35,8 +50,8 @@
     return new nmiMorphlib{chunk,
                            alignment,
                            name,
-                           static_cast<uint8_t *>(fixedMemory),
-                           fixedMemory ? size : 0,
+                           {static_cast<uint8_t *>(fixedMemory), fixedMemory ? size : 0},
+                           {},
                            fixedMemory != nullptr};
 }
 
@@ -44,6 +59,26 @@
     // Only the bookkeeping goes; the mapped code stays in place.
     delete library;
     return 1;
+}
+
+// Takes memory for one function, whose size is already rounded up to the alignment: from the
+// current run, else from the first earlier chunk end that is long enough, else from a new chunk.
+static uint8_t *takeLibraryMemory(nmiMorphlib *library, size_t bytes) {
+    if (library->current.left >= bytes)
+        return library->current.take(bytes);
+    if (library->fixed) {
+        fprintf(stderr, "fake morph library %s is full\n", library->name.c_str());
+        abort();
+    }
+    for (nmiMorphlib::FreeRun &end : library->chunkEnds)
+        if (end.left >= bytes)
+            return end.take(bytes);
+    size_t chunk = std::max<size_t>(library->chunkSize, mmpRoundUpToPage(bytes));
+    void *memory = mmpAlloc(nullptr, chunk, PROT_READ | PROT_WRITE | PROT_EXEC, 0);
+    if (library->current.left > 0)
+        library->chunkEnds.push_back(library->current);
+    library->current = {static_cast<uint8_t *>(memory), chunk};
+    return library->current.take(bytes);
 }
 
 void *i86ExtMorphFuncCreate(nmiMorphlib *library, i86MorphGenFn generator, void *data,
@@ -61,20 +96,7 @@
     size_t size = cb.nativeSize;
     // Rounds up to the alignment: 35 bytes at alignment 16 take 48.
     size_t rounded = (size + library->alignment - 1) / library->alignment * library->alignment;
-    if (library->left < rounded) {
-        if (library->fixed) {
-            fprintf(stderr, "fake morph library %s is full\n", library->name.c_str());
-            abort();
-        }
-        size_t chunk = std::max<size_t>(library->chunkSize, mmpRoundUpToPage(rounded));
-        // A new chunk replaces the old one, whose remaining bytes are given up.
-        library->next =
-            static_cast<uint8_t *>(mmpAlloc(nullptr, chunk, PROT_READ | PROT_WRITE | PROT_EXEC, 0));
-        library->left = chunk;
-    }
-    uint8_t *code = library->next;
-    library->next += rounded;
-    library->left -= rounded;
+    uint8_t *code = takeLibraryMemory(library, rounded);
     i86GenerateCode(nullptr, code);
     i86SetCodeBuffer(previous);
     fakeMorphlib.inMorphlib = wasInMorphlib;
